The hit box of a fish comes out wrong for some inputs. For fish types 5 and 11, a rotation of 360 or more, or below -360, can put the band on the wrong side: at 400 it does not match 40. A rotation that is infinite, NaN or too large for an int has no defined result. A box with a negative width or height gives a shape that overlap tests can miss. Extra full turns should make no difference, a non-finite rotation should count as no turn, and a negative size should describe the same area. Results for other inputs must stay as they are.

shapedFishBox takes the box and the rotation exactly as they arrive. The cannon controller passes `fishSprite->getRotation()` straight in, without bringing the angle into a range first. Whether a sprite's rotation really grows past a full turn depends on how the swimming actions are built, which I still have to check. The function is a public rule that accepts any float, though, so it should not rely on that.

The first fault is in the `offset` test for types 5 and 11. It picks `0.1f * w` when the rotation lies between -180 and 0 or is above 180, and `0.4f * w` otherwise. That works within one turn in either direction, because 180 to 360 is the same half of the circle as -180 to 0. It has no upper limit, however, so 400 counts as "above 180" although it points the same way as 40. On the negative side, -400 fails both comparisons although -40 passes the first one.

Take a box at (0, 0) with width 100 and height 50, type 5 and rotation 400. Today the offset is 10, `turn` is 40 and the width is 30, so the band covers x from 10 to 40. With rotation 40 the same box gives an offset of 40 and a band from 40 to 70. Once full turns are dropped, 400 also gives 40 to 70. Likewise, -400 gives 40 to 70 today and moves to 10 to 40, which is what -40 gives already.

The second fault is the cast in `turn`. Converting a float to int is undefined when the value is NaN, infinite or outside the range of int. Reducing the angle first makes the cast safe for any finite input. A non-finite angle has no direction to recover, so I treat it as 0, which gives an offset of `0.4f * w` and a width of `0.5f * w`. I prefer that to an empty box, because an empty box would make the fish harder to hit on account of a bad angle.

For the reduction I use `std::fmod` with 360, because it keeps the sign and returns an angle strictly between -360 and 360 unchanged. Folding into -180 to 180 looks tidier, but it would change results that are in use today. A rotation of 192 has a `turn` of 12 and a width of `0.3f * w`, while its equivalent -168 has a `turn` of 78 and a width of `0.5f * w`. I leave that difference between positive and negative angles alone, since it is part of the current tuning and not a matter of extra turns. The existing comparisons can then stay, reading the reduced angle instead of `rotation`. The width does not change for finite angles that fit in an int, because 360 is a multiple of 90.

The third fault is in how sizes are used. `Rect` does not check them, and `intersectsRect` assumes that `getMinX` is the lower edge. A box with origin (110, 10), width -100 and height 40 covers x from 10 to 110. For an ordinary fish the function returns origin x 90 and width -60, so `getMaxX` is 30, and a net spanning x from 50 to 60 at the right height is judged to be apart from it. With the sizes made positive first, the result starts at 30 with width 60, and that net hits.

The shark case is worse, because it mixes the axes: its x offset comes from `h` and its y offset from `w`. The same box gives origin (118, -20) today, which lies outside the fish altogether. Correcting only the returned rectangle would therefore not be enough, so the input box has to be corrected before any fraction is taken. The shark then gets origin (18, 40), width 20 and height 40.

Both corrections fit as small helpers in the anonymous namespace, so the header and the caller need no change. A box whose width and height are not negative passes through untouched. I include `<cmath>` directly for `std::fmod` and `std::isfinite`, and the comment at the top of the file should state what the function accepts.

Tests should compare 400 with 40, -400 with -40 and 360 with 0 for types 5 and 11; exact equality is safe there, because the reduced angles are identical. They should also pin 192 and -168 at their present widths, and check that NaN and both infinities match 0. For negative sizes, the default shape and the shark should each match the result for the equivalent positive box. Coordinates that are easy to represent, such as those above, keep rounding out of that comparison.

@@ -2,17 +2,21 @@
  * Turns random draws, tool types, coin totals and fish boxes into the numbers a catch is settled
  * with. Each rule depends on its arguments alone, except the draw, which advances the shared
  * lrand48 sequence. A draw from drawOutOf10000 is on the scale that baseCoinsForDraw expects.
+ * shapedFishBox accepts any rotation, also one of several full turns, and a box whose width or
+ * height is negative; the box it works on always has its origin at the bottom left.
  */
 #include "combat/CatchRules.h"
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kChanceScale = 10000;
 constexpr int kSharkType = 18;
+constexpr float kFullTurn = 360;  // degrees
 
 struct BaseCoinsRow {
   int limit;
@@ -26,6 +30,29 @@
                                               {3800, 5},  {4300, 8},  {5800, 10}, {7300, 15}, {8000, 20},
                                               {8500, 25}, {8700, 30}, {9100, 40}, {9500, 50}, {9600, 60},
                                               {9700, 70}, {10000, 80}};
+
+// Drops the full turns from an angle in degrees and keeps its sign: 400 becomes 40 and -400
+// becomes -40. An angle between -360 and 360 comes back unchanged. An infinite or NaN angle has no
+// direction, so it counts as no turn.
+float withinOneTurn(float degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  return std::fmod(degrees, kFullTurn);
+}
+
+// The same area with its origin at the bottom left. With a negative size the origin is the upper
+// edge and getMaxX or getMaxY gives the lower one: x 110 with width -100 becomes x 10, width 100.
+kelp::Rect withPositiveSize(const kelp::Rect& box) {
+  kelp::Rect result = box;
+  if (box.size.width < 0) {
+    result.origin.x = box.getMaxX();
+    result.size.width = -box.size.width;
+  }
+  if (box.size.height < 0) {
+    result.origin.y = box.getMaxY();
+    result.size.height = -box.size.height;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,13 +94,17 @@
 }
 
 kelp::Rect CatchRules::shapedFishBox(const kelp::Rect& box, int fishType, float rotation) {
-  const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+  // The shark's offsets mix the two axes, so the sizes must be positive before any is taken.
+  const kelp::Rect area = withPositiveSize(box);
+  const float x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
   if (fishType == kSharkType) return {x + 0.2f * h, y + 0.3f * w, 0.5f * h, 0.4f * w};
   if (fishType == 5 || fishType == 11) {
-    const float offset = ((rotation > -180 && rotation < 0) || rotation > 180) ? 0.1f * w : 0.4f * w;
+    // Within one turn, 180 to 360 is the same half of the circle as -180 to 0.
+    const float angle = withinOneTurn(rotation);
+    const float offset = ((angle > -180 && angle < 0) || angle > 180) ? 0.1f * w : 0.4f * w;
     // The remainder keeps the sign of the angle, so abs folds it: a rotation of -130 gives 40.
     // With w = 100 that makes a band 30 wide, starting 10 from the left.
-    const int turn = std::abs(static_cast<int>(rotation) % 90);
+    const int turn = std::abs(static_cast<int>(angle) % 90);
     const float width = (turn > 10 && turn < 75) ? 0.3f * w : 0.5f * w;
     return {x + offset, y + 0.4f * h, width, 0.2f * h};
   }
